When the ledger is busy, the failure message should say which process is in the way, but the lookup has three faults. It can make this process lose its own SQLite locks on the ledger, which endangers the data. It names nobody when a reader keeps a writer waiting outside WAL mode. It also misses a WAL writer when the ledger is opened through a symbolic link. The lookup should leave our locks alone, name such a reader as "read by process PID, NAME", and work through links. The existing "held by process" wording for a writer must stay.

`LockHolder` produces the text that `Fail` appends when the primary code is SQLITE_BUSY. It opens the -shm file and then the database file, asks `F_GETLK` about one byte at a time, closes the descriptor and names the first process it finds. The idea is sound, because the kernel knows who holds the lock. The faults lie in how the file is opened and closed, in which bytes are asked about, and in which path is used.

The worst fault is the plain `::close(fd)`. POSIX record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, it loses all its record locks on that file. SQLite takes its locks on exactly the two files that `LockHolder` opens and closes. So a function that only builds an error message can strip this process of locks that SQLite still believes it has.

This matters most when the connection is still inside a transaction after the busy failure. Suppose that, outside WAL mode, this process holds the reserved byte and cannot finish its transaction because another process is reading. `Fail` runs, the database file is opened and closed, and the reserved lock is gone from the kernel. Another writer can then take that lock while this connection still has changes pending. The same holds for a second connection to the same ledger elsewhere in this process.

The second fault shows in that same example. The table asks about byte 120 of the -shm file and about 0x40000000 and 0x40000001 in the database file. Those are writers' bytes. A reader outside WAL mode holds a shared lock on the 510 bytes that start at 0x40000002, and the table never asks about that range. If process 4712, named sqlite3, is reading and this process is the writer, there is no -shm file and the other two bytes are free or our own. The result is the empty text, although one process is clearly in the way.

The third fault is the path. `Fail` passes `path_`, the text the caller gave, and the -shm name is built from it. SQLite follows symbolic links when it opens a database and puts the -shm file next to the real file. Take /srv/ledger.db as a link to /data/ledger.db in WAL mode, with process 4711, also sqlite3, writing. The present code tries /srv/ledger.db-shm, which does not exist, and then finds the two bytes of the database file free, so again it names nobody.

For the locks, I keep `F_GETLK` but never close the descriptor it uses. `ProbeDescriptor` opens a file at most once in the ordinary case, remembers it by device and inode, and returns the same descriptor on the next busy failure. The cost is one descriptor for each distinct file ever asked about. The -shm file can be deleted and created again, which gives it a new inode and so one more descriptor, but that only adds up in a process that meets busy failures across many such cycles.

I considered reading /proc/locks instead, which would need no descriptor at all. It would mean matching device numbers that some file systems report differently there than `stat` does, and parsing a text format for something `F_GETLK` answers directly. Making the descriptor a member of `Database` does not work either. Closing it in the destructor would drop the locks of any other connection this process has to the same file. The descriptor has to outlive every connection, so it belongs to the process.

A few details of the kept descriptors need care. Two connections may be used from two threads, so a mutex guards the list. Space in the vector is reserved before the open, so that storing an open descriptor cannot throw. The numbers stored come from `fstat` on the opened descriptor, because the file could be replaced between `stat` and `open`. An inode cannot be reused while a descriptor on it is open, so a remembered pair cannot come to mean a different file. `O_CLOEXEC` stays, so programs started from this one do not inherit the descriptors.

For readers, the table gets a fourth entry that covers the shared range, and it comes last. A process that holds a writer's byte is the better answer, and a reader is named when no such process is found. The text becomes " (read by process 4712, sqlite3)" for the example above. I want different wording from "held by" because the remedy differs: the user waits for a query to finish or closes a viewer, not another run that writes.

WAL mode has to be left out of that fourth entry. There every open connection keeps a shared lock on the database file even when it is idle, so the range would point at bystanders. The -shm file exists while a connection is open in WAL mode, so its presence is a good enough test. When it is there, the reader entry is skipped and the remaining entries work as before.

For the path, `sqlite3_db_filename(db_, "main")` returns the name SQLite itself uses, absolute and with links followed. In the link example `LockHolder` then receives /data/ledger.db, asks about byte 120 of /data/ledger.db-shm and returns " (held by process 4711, sqlite3)". For a database without a file the name is empty, and nothing is appended. The message still names the ledger by `path_`, since that is the name the user knows.

Some limits remain. `F_GETLK` reports one conflicting lock, so with several readers only one of them is named. The question is asked after the failure, so a holder that has just let go is missed, and a reader may then be named in its place. Locks of this same process never conflict, so a second connection of our own stays unnamed. None of this is worse than today, and a message that names one real process is still useful.

Moving the `fcntl` call into `LockOwner`, which returns a process id or 0, keeps the loop in `LockHolder` short now that an entry also has a length and a reader mark. The SQLite byte positions become named constants, because 0x40000002 and 510 would mean little in a table. The reading of /proc/PID/comm and the fallback to the bare number stay as they are.

Tests should use a second process, because record locks within one process never conflict. One case opens a WAL ledger through a link while the other process writes, and expects "held by process" with its id. Another keeps a read transaction open on a ledger in rollback mode and expects "read by process". The most important one lets this process start a write transaction there, fail on the reader, and then checks from the other process that the reserved lock is still refused. The busy case that the command-line tests probably already cover should keep its text.

@@ -3,50 +3,114 @@
  * statement and Blob an incremental BLOB handle, each freeing its handle when destroyed. Statement
  * and Blob keep a reference to their Database, so it must outlive them. They send every failure
  * through Database::Fail, which builds the message from the connection's error, adds the system
- * error to I/O failures and names the lock holder when the database is busy.
+ * error to I/O failures and, when the database is busy, names the process that holds it locked or
+ * keeps a writer waiting by reading it. Looking for that process leaves this process's own locks
+ * in place.
  */
 #include "ledger/sqlite_db.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace tollbook::ledger {
 namespace {
 
-// Who holds the ledger at path locked, as far as the locks SQLite takes
-// show it: " (held by process PID, NAME)", or the empty text. In WAL mode a
-// writer holds byte 120 of the -shm file; in the other modes the reserved
-// and pending bytes of the database file.
-std::string LockHolder(const std::string& path) {
-  // F_GETLK asks whether a write lock on that one byte would conflict. The kernel sets l_type to
+// The bytes SQLite locks on Unix. A writer in WAL mode holds one byte of the
+// -shm file. In the other modes a writer holds the reserved byte of the
+// database file, and the pending byte while it waits for readers to leave;
+// a reader holds a shared lock on the range after these two.
+constexpr off_t kWalWriteByte = 120;
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kReservedByte = kPendingByte + 1;
+constexpr off_t kSharedStart = kPendingByte + 2;
+constexpr off_t kSharedLength = 510;
+
+// A descriptor of file to ask about locks with, or -1 where it cannot be
+// opened. It is never closed: closing any descriptor of a file drops every
+// POSIX lock the process has on that file, and so the locks SQLite holds for
+// the connections of this process.
+int ProbeDescriptor(const std::string& file) {
+  struct Probe {
+    dev_t device;
+    ino_t inode;
+    int fd;
+  };
+  static std::mutex mutex;
+  static std::vector<Probe> probes;
+  const std::lock_guard<std::mutex> guard(mutex);
+
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return -1;
+  // The open descriptor keeps the inode from being freed, so its number cannot come to mean
+  // another file.
+  for (const Probe& probe : probes) {
+    if (probe.device == status.st_dev && probe.inode == status.st_ino) return probe.fd;
+  }
+  // The space is reserved first, so that storing the descriptor cannot throw once it is open.
+  probes.reserve(probes.size() + 1);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The file may have been replaced since the stat, so the numbers are taken from the descriptor.
+  if (::fstat(fd, &status) == 0) probes.push_back({status.st_dev, status.st_ino, fd});
+  return fd;
+}
+
+// The process whose lock stands in the way of a write lock on length bytes
+// of file from start on, or 0 where none is known.
+pid_t LockOwner(const std::string& file, off_t start, off_t length) {
+  const int fd = ProbeDescriptor(file);
+  if (fd < 0) return 0;
+  // F_GETLK asks whether a write lock on those bytes would conflict. The kernel sets l_type to
   // F_UNLCK when none would, and otherwise puts the holder in l_pid. Locks this process holds
   // itself never conflict, so they are not reported.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// Who keeps the ledger at path busy, as far as the locks SQLite takes show
+// it: " (held by process PID, NAME)" for a writer, " (read by process PID,
+// NAME)" for a reader where no writer is found, or the empty text.
+std::string LockHolder(const std::string& path) {
+  // In WAL mode every open connection keeps a shared lock on the database file, reading or not, so
+  // there the shared range does not show who is in the way. The -shm file exists while a
+  // connection is open in that mode.
+  const std::string shm = path + "-shm";
+  const bool wal = ::access(shm.c_str(), F_OK) == 0;
   const struct {
     std::string file;
     off_t start;
-  } places[] = {{path + "-shm", 120}, {path, 0x40000000}, {path, 0x40000001}};
+    off_t length;
+    bool reader;
+  } places[] = {
+      {shm, kWalWriteByte, 1, false},
+      {path, kPendingByte, 1, false},
+      {path, kReservedByte, 1, false},
+      {path, kSharedStart, kSharedLength, true},
+  };
   for (const auto& place : places) {
-    const int fd = ::open(place.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = place.start;
-    lock.l_len = 1;
-    const bool found = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    if (!found || lock.l_pid <= 0) continue;
+    if (place.reader && wal) continue;
+    const pid_t pid = LockOwner(place.file, place.start, place.length);
+    if (pid == 0) continue;
     std::string name;
     // The holder's name comes from /proc/PID/comm; where that cannot be read, only the number is
     // shown.
-    std::ifstream comm("/proc/" + std::to_string(lock.l_pid) + "/comm");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
-    return " (held by process " + std::to_string(lock.l_pid) +
+    const std::string how = place.reader ? " (read by process " : " (held by process ";
+    return how + std::to_string(pid) +
            (name.empty() ? std::string() : ", " + name) + ")";
   }
   return {};
@@ -88,7 +152,12 @@
       (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL)) {
     why += std::string(" (") + std::strerror(error) + ")";
   }
-  if (primary == SQLITE_BUSY) why += LockHolder(path_);
+  if (primary == SQLITE_BUSY) {
+    // SQLite's own name of the file is absolute and has symbolic links followed. The -shm file lies
+    // next to that file, not next to a link given as path_. A database without a file has no name.
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (file != nullptr && *file != '\0') why += LockHolder(file);
+  }
   throw Failure(std::string(doing) + " " + path_ + ": " + why);
 }
 
